CreateSurface works out the levels of a surface, measures them and decides whether they fit into video memory, all inline between its request checks and the allocation loop. The subtraction that gives free video memory is also written out separately in GetCaps, CreateSurface and GetAvailableVidMem, so a change to the accounting has to be made three times. Please separate the level planning from the creation of surfaces, and give the free-memory arithmetic a single home. This is a restructuring only: result codes, level sizes, memory placement and reported free bytes must stay as they are.

The middle of CreateSurface does several jobs in one run of statements. It declares a local Level struct, decides how many levels a mipmap chain has, checks two limits of 16, measures every level while summing the sizes, computes the free video memory and finally picks the place. Only the last of these needs both the request and the state of the device. The counting and measuring depend on nothing but a format, a size and a count, yet they can only be read or changed inside a long member function that holds the render lock.

The second awkward point is the free-memory subtraction. GetCaps computes it from driver.videoMemory and videoUsed, CreateSurface repeats the same expression to get freeVideo, and GetAvailableVidMem has a third version with its chosen total t. All three use std::min to stop the unsigned result from wrapping, but only GetCaps explains why. If someone adjusts the accounting in one of them, the free bytes that are reported and the free bytes that creation tests against can drift apart.

I want the planning in file-local functions next to MemoryLayout, which already turns a format and a size into a pitch and a byte count. A function FullMipCount gives the length of a complete mipmap chain, and PlanChain measures the levels and returns them with their total. A small FreeBytes holds the clamped subtraction. None of them takes the device or the lock, so each can be understood from its arguments alone.

Private member functions of DisplayDevice would be the other obvious home, but they would need declarations in the header, and nothing in this work concerns the header's readers. Free functions in the unnamed namespace are enough because planning never touches a Surface. The allocation loop is different: it writes members such as m_width and m_memory directly, so it stays in CreateSurface, which already has that access.

PlanChain has two results, the list of levels and the sum. I could return the vector and pass the sum through a pointer, as MemoryLayout does with its pitch and size. I prefer a ChainPlan struct here, because the two values describe the same chain and are only meaningful together. CreateSurface then holds one constant plan that it first tests for fit and later allocates from, instead of a vector and a running total that stay modifiable for the rest of the function.

The sum has to remain 64-bit. The comment on kMaxSide says that a level takes at most 1 GiB, so a primary of that size with four back buffers would add up to 5 GiB. In 32 bits this sum would wrap to 1 GiB and could appear to fit. The total member of ChainPlan is therefore a uint64_t, as the local variable is now, and the reason for the width moves to the struct with it.

Take a mipmap request of 256 by 64 without DDSD_MIPMAPCOUNT. The present loop starts at 1 and halves the longer side eight times, so mipCount becomes 9. Level 7 is 2 by 1 and level 8 is 1 by 1, because the shorter side is held at 1. FullMipCount(256, 64) runs the same halving and returns 9, and PlanChain with halve set uses the same shift and the same std::max, so the levels come out identical.

An explicit mipmap count keeps its present treatment. Zero is raised to 1, a count of 16 is accepted and 17 is refused with DDERR_INVALIDPARAMS. I don't shorten a count that goes past the 1 by 1 level, although such a chain repeats its smallest size. Doing so would change how many surfaces the caller gets, which is a separate decision from moving the code.

The check on backBuffers can join the check on mipCount in one condition, since both answer DDERR_INVALIDPARAMS. It also moves ahead of the count expression, so 1 + backBuffers is only evaluated for values up to 16. Today the sum is formed first and the check follows before it is used, so no result depends on this order. I do want both limits to stay ahead of PlanChain, because otherwise a huge count would fill a vector before being refused.

The choice of place is now a four-way branch that assigns inVideo false in two arms. Once the plan exists, it reduces to one question: whether plan.total is at most the free bytes. If it does not fit, and the request wants video memory and not system memory, the answer is DDERR_OUTOFVIDEOMEMORY. Otherwise the surface goes to video memory exactly when it fits and system memory was not requested. I keep this in CreateSurface, next to wantSystem and wantVideo, because it is about what the caller asked for rather than about measuring.

With 4096 bytes free and a chain of 5000 bytes, the present branches give system memory when no place was requested, an error when DDSCAPS_VIDEOMEMORY was given, and system memory when DDSCAPS_SYSTEMMEMORY was given. The reduced form gives the same three answers. A chain of exactly 4096 bytes goes to video memory in both, because the comparison includes equality. A primary surface that also names system memory is never refused for space, since wantSystem is tested first today and excludes the error in the new condition.

FreeBytes can be followed just as easily. With a total of 1000 and 400 bytes used it returns 600, and with 1200 used it returns 0 instead of a number close to 4 GiB. GetAvailableVidMem needs this clamp most, because it subtracts the one usage counter from whichever total was selected, and the counter may well exceed the local or texture total. The renderers in the application query both the whole video memory and the local part, so those numbers have to remain exactly what they are.

In the allocation loop only the source of the numbers changes. A reference to plan.levels[i] replaces the repeated indexing, and the same size is used for the linear size, the memory, m_videoBytes and videoUsed. The assignment of memory still happens inside the try block, ahead of the accounting, so a std::bad_alloc there returns DDERR_OUTOFMEMORY before that level has been counted. The variable count stays, because it bounds the loop and is probably used further down as well.

No existing expectation should need to change, and tests through the public interface are the right way to confirm that. They should pin the nine levels of the 256 by 64 chain with their sizes, and the limits at 16 and 17 for mipmap levels and for back buffers. They should also cover a surface that fills the free video memory exactly and one that is slightly too large, with and without DDSCAPS_VIDEOMEMORY. Finally, the free bytes from GetCaps and GetAvailableVidMem should agree for plain video memory after each creation, and the local figure should stop at zero.

@@ -94,6 +94,48 @@
 // into 32 bits.
 constexpr int32_t kMaxSide = 16384;
 
+// One surface of a chain, measured but not yet allocated.
+struct Level {
+    int32_t w, h;
+    int32_t pitch;
+    uint32_t size;
+};
+
+// The surfaces of one request, first one in front. The sum is 64-bit because a chain of large
+// levels can pass 4 GiB although each level fits into 32 bits.
+struct ChainPlan {
+    std::vector<Level> levels;
+    uint64_t total = 0;
+};
+
+// Counts the halvings of the longer side: 256 by 64 takes eight steps to reach 1, giving nine
+// levels. The largest side, 16384, gives 15.
+uint32_t FullMipCount(int32_t width, int32_t height) {
+    uint32_t count = 1;
+    for (int32_t s = std::max(width, height); s > 1; s /= 2) ++count;
+    return count;
+}
+
+// Measures `count` surfaces, all of the same size or, with `halve`, each half as large as the one
+// before. The shorter side reaches zero first and is held at 1: in a 256 by 64 chain, level 7 is
+// 2 by 1 and level 8 is 1 by 1.
+ChainPlan PlanChain(const PixelFormat& format, int32_t width, int32_t height, size_t count, bool halve) {
+    ChainPlan plan;
+    for (size_t i = 0; i < count; ++i) {
+        Level l{};
+        l.w = halve ? std::max(1, width >> i) : width;
+        l.h = halve ? std::max(1, height >> i) : height;
+        MemoryLayout(format, l.w, l.h, &l.pitch, &l.size);
+        plan.total += l.size;
+        plan.levels.push_back(l);
+    }
+    return plan;
+}
+
+// Taking the smaller value first stops the unsigned subtraction from wrapping when more is in use
+// than the total.
+uint32_t FreeBytes(uint32_t total, uint32_t used) { return total - std::min(total, used); }
+
 } // namespace
 
 DisplayDevice::DisplayDevice(std::shared_ptr<DeviceShared> shared) : m_shared(std::move(shared)) {}
@@ -129,9 +171,7 @@
     if (driverCaps) {
         *driverCaps = m_shared->driver.caps;
         driverCaps->videoMemoryTotal = m_shared->driver.videoMemory;
-        // Taking the smaller value first stops the unsigned subtraction from wrapping when more is
-        // in use than the driver reports.
-        driverCaps->videoMemoryFree = m_shared->driver.videoMemory - std::min(m_shared->driver.videoMemory, m_shared->videoUsed);
+        driverCaps->videoMemoryFree = FreeBytes(m_shared->driver.videoMemory, m_shared->videoUsed);
     }
     if (emulationCaps) *emulationCaps = DeviceCaps{};
     return DD_OK;
@@ -275,52 +315,17 @@
     if (wantSystem && (caps & DDSCAPS_VIDEOMEMORY)) return DDERR_INVALIDPARAMS;
 
     // Levels of the surface: 1, the flipping chain, or the mipmap chain.
-    struct Level {
-        int32_t w, h;
-        int32_t pitch;
-        uint32_t size;
-    };
-    std::vector<Level> levels;
     const bool mip = (caps & DDSCAPS_MIPMAP) && (caps & DDSCAPS_COMPLEX) && !primary;
     uint32_t mipCount = 1;
-    if (mip) {
-        if (desc.flags & DDSD_MIPMAPCOUNT) {
-            mipCount = std::max(1u, desc.mipMapCount);
-        } else {
-            mipCount = 1;
-            // Counts the halvings of the longer side: 256 by 64 takes eight steps to reach 1,
-            // giving nine levels. The largest side, 16384, gives 15, which stays within the limit
-            // of 16.
-            for (int32_t s = std::max(width, height); s > 1; s /= 2) ++mipCount;
-        }
-        if (mipCount > 16) return DDERR_INVALIDPARAMS;
-    }
+    if (mip) mipCount = (desc.flags & DDSD_MIPMAPCOUNT) ? std::max(1u, desc.mipMapCount) : FullMipCount(width, height);
+    // Checked before planning, so that a huge count is refused without building its list.
+    if (mipCount > 16 || backBuffers > 16) return DDERR_INVALIDPARAMS;
     const size_t count = primary ? 1 + backBuffers : mipCount;
-    if (backBuffers > 16) return DDERR_INVALIDPARAMS;
-    // The sum is 64-bit because a chain of large levels can pass 4 GiB although each level fits
-    // into 32 bits.
-    uint64_t total = 0;
-    for (size_t i = 0; i < count; ++i) {
-        Level l{};
-        // The shorter side reaches zero first and is held at 1: in a 256 by 64 chain, level 7 is 2
-        // by 1 and level 8 is 1 by 1.
-        l.w = mip ? std::max(1, width >> i) : width;
-        l.h = mip ? std::max(1, height >> i) : height;
-        MemoryLayout(format, l.w, l.h, &l.pitch, &l.size);
-        total += l.size;
-        levels.push_back(l);
-    }
-    const uint64_t freeVideo = dev.driver.videoMemory - std::min(dev.driver.videoMemory, dev.videoUsed);
-    bool inVideo;
-    if (wantSystem) {
-        inVideo = false;
-    } else if (total <= freeVideo) {
-        inVideo = true;
-    } else if (wantVideo) {
-        return DDERR_OUTOFVIDEOMEMORY;
-    } else {
-        inVideo = false;
-    }
+    const ChainPlan plan = PlanChain(format, width, height, count, mip);
+
+    const bool fits = plan.total <= FreeBytes(dev.driver.videoMemory, dev.videoUsed);
+    if (!fits && wantVideo && !wantSystem) return DDERR_OUTOFVIDEOMEMORY;
+    const bool inVideo = fits && !wantSystem;
 
     // The memory flags asked for are replaced by the place actually chosen, so a surface's caps
     // tell where it really lives.
@@ -330,22 +335,23 @@
     std::vector<SurfacePtr> made;
     for (size_t i = 0; i < count; ++i) {
         SurfacePtr s(new Surface(m_shared));
-        s->m_width = levels[i].w;
-        s->m_height = levels[i].h;
-        s->m_pitch = levels[i].pitch;
-        s->m_linearSize = format.fourCC ? levels[i].size : 0;
+        const Level& level = plan.levels[i];
+        s->m_width = level.w;
+        s->m_height = level.h;
+        s->m_pitch = level.pitch;
+        s->m_linearSize = format.fourCC ? level.size : 0;
         s->m_format = format;
         try {
             // Memory is allocated before the video bytes are counted and the surface is listed, so
             // a failed level adds nothing to either.
-            s->m_memory.assign(levels[i].size, 0);
+            s->m_memory.assign(level.size, 0);
         } catch (const std::bad_alloc&) {
             return DDERR_OUTOFMEMORY;  // the levels made so far go with `made`
         }
         s->m_caps2 = desc.caps2;
         if (inVideo) {
-            s->m_videoBytes = levels[i].size;
-            dev.videoUsed += levels[i].size;
+            s->m_videoBytes = level.size;
+            dev.videoUsed += level.size;
         }
         if (primary && i == 0) {
             s->m_caps = baseCaps | DDSCAPS_FRONTBUFFER | DDSCAPS_VISIBLE;
@@ -392,7 +398,7 @@
     if (total) *total = t;
     // There is one usage counter for all kinds of memory, so the same used bytes are taken off
     // whichever total was chosen, and the result stops at zero.
-    if (free) *free = t - std::min(t, m_shared->videoUsed);
+    if (free) *free = FreeBytes(t, m_shared->videoUsed);
     return DD_OK;
 }
 
